The streams benchmark keeps its own copy of turb3d's rule for how many wave vectors each plane generates, and then checks that copy against the engine. The rule should have one home: the slab offsets should come from the engine, and the copy and its disagreement error should both go. The bookkeeping around it is also hard to follow, because the last process's starting slab is worked out separately at each use and the sequential phases share one reassigned start time. Please simplify this without changing what is measured or the layout of the printed report.

The benchmark needs the deviate offset at each of 17 boundaries, which are the starts of 16 slabs and the end of the box. Today planeModes works out the wave vectors of one plane from N1, N2 and N3, main sums them into start, and boundary picks 17 of those sums and multiplies them by perMode. The total is then compared with turb3dAmplitudeBytes, and the program ends with status 1 if the two differ.

That comparison exists only because planeModes restates a rule that belongs to turb3d. The rule is not trivial: it has one count for the planes between 1 and N1/2 + 1, another for the planes above, and a third for the two special planes, less one for the mean. If the engine's visiting order ever changes, the benchmark has to be changed by hand to match. The check also compares only the total, so a copy that put the right number of wave vectors in the wrong planes would pass.

The engine already publishes the quantity I need. turb3dPlaneStart(grid, i) is declared for i from 1 to N1 + 1 as the place of the first generated wave vector of plane i, such that 2 ncomp times it is the plane's first classic deviate. start[i] is the sum over planes 1 to i, so it is the place where plane i + 1 begins. The boundary for slab k is therefore turb3dPlaneStart at plane N1 * k / kSlabs + 1, and the total is turb3dPlaneStart(grid, N1 + 1).

A small box shows the correspondence. With 32 x 8 x 8 points and three components, planeModes gives 33 for plane 1, 40 for each of planes 2 to 16, 34 for plane 17 and 24 for each plane above, which is 1027 in all. Boundary 12 uses start[24] = 33 + 600 + 34 + 168 = 835, so its offset is 835 * 6 = 5010 deviates out of 6162. The new code asks for plane 32 * 12 / 16 + 1 = 25, whose first wave vector is at place 835 by the declared meaning, and so reaches the same 5010.

I considered keeping the comparison with turb3dAmplitudeBytes. Once both numbers come from the engine, it no longer guards anything the benchmark does, and its message about disagreeing with turb3d would be misleading. I remove it together with the copy. The visible consequence is that this message and its exit status 1 no longer occur. The check that the skip reaches the drawn state stays, and it is the one that tests the streams themselves.

The second piece of repetition is the position of the last process's slab. The replay uses 3 * kSlabs / 4, the line that prints the one pass uses the same expression again, and the table uses kSlabs * (P - 1) / P. These are one formula, and the first two are its value for P = 4. A small constexpr function, lastSlab(P), states it once. It gives 12 for P = 4, and 8, 12, 14 and 15 for the four values of P in the table, exactly as the present expressions do.

The offsets and the times at which the pass reaches them sit in two parallel vectors with the same index. I put them together as a Boundary with an offset and a reached time. The pass can then walk the boundaries directly, and most of the std::size_t casts disappear because they were there only to index with an int. What remains is one conversion inside lastSlab.

Walking all the boundaries means that the pass also visits the first one, whose offset is 0. The skip there has a length of 0, and skipGaussDeviates does nothing for n <= 0, so the stream is not disturbed. The reached time of that first entry becomes the tiny reading taken there instead of a fixed 0.0. Nothing prints or uses it: the readers take the last entry for the whole skip and the lastSlab entries for the rest.

The third repetition is the timing. One mutable t0 serves the draw, the pass and the replay, so each phase depends on somebody remembering to reset it; a forgotten reset would silently add the previous phase to the next figure. The counter phase does the same subtraction again with w0 and c0. A Stopwatch that records both clocks when it is made gives each phase its own start, and its cpu() and wall() return the elapsed seconds.

I prefer that to a helper that takes the work as a callable. The pass needs several readings while it runs, and the counter phase needs two clocks, so a callable would suit only two of the four phases. A Stopwatch also leaves the measured loops where they are. Its members initialise in declaration order, wall clock first and CPU clock second, so the wall clock reading at the start falls outside the CPU interval. In the counter phase the order of the four readings is the same as today.

Small boxes deserve a look. When N1 is below 16, the integer division N1 * k / kSlabs repeats some planes, so some slabs are empty and their skip is 0, as it is now. The product is still formed in 64 bits before the division. The plane argument runs from 1 at k = 0 to N1 + 1 at k = kSlabs, which is exactly the range turb3dPlaneStart is declared for. Each call may cost a pass over the planes, but there are only 18 of them and they all happen before any clock starts.

No other part of the program should need to change, since everything new sits in this benchmark's unnamed namespace or in main. To verify it, I would compare the printed wave-vector and deviate counts with the old ones for a few power-of-two boxes, including one with N1 below 16. For the 32 x 8 x 8 box with three components they should be 1027 and 6162. The checksum should also agree for the same arguments and thread count, because the draws, the replay offset and the counter loop are the same. The timings themselves vary from run to run and cannot be pinned.

@@ -48,15 +48,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Generated wave vectors of plane i in turb3d's visiting order: the planes
-// k1 >= 0 (i <= N1/2 + 1) hold their in-plane halves of k3 = 0 and N3/2.
-std::int64_t planeModes(std::int64_t i, std::int64_t N1, std::int64_t N2, std::int64_t N3) {
-  const std::int64_t full = N3 / 2 + 1, interior = N3 / 2 - 1, iHigh = N1 / 2 + 1;
-  if (1 < i && i < iHigh) return N2 * full;
-  if (i > iHigh) return N2 * interior;
-  const std::int64_t jHigh = N2 / 2 + 1;  // i = 1 or N1/2 + 1
-  return jHigh * full + (N2 - jHigh) * interior - (i == 1 ? 1 : 0);
-}
+// Wall and CPU seconds since it was made.
+struct Stopwatch {
+  double wall0 = wallNow(), cpu0 = cpuNow();
+
+  double wall() const { return wallNow() - wall0; }
+  double cpu() const { return cpuNow() - cpu0; }
+};
+
+constexpr int kSlabs = 16;
+
+// The start of a slab, or the end of the box.
+struct Boundary {
+  std::int64_t offset;  // deviates before it
+  double reached;       // CPU seconds of the one pass up to it
+};
+
+// Index of the boundary where the last of P processes starts, after (P - 1)/P
+// of the planes (P divides kSlabs).
+constexpr std::size_t lastSlab(int P) { return std::size_t(kSlabs * (P - 1) / P); }
 
 }  // namespace
 
@@ -68,51 +78,48 @@
   const int N1 = std::atoi(argv[1]), N2 = std::atoi(argv[2]), N3 = std::atoi(argv[3]);
   const int ncomp = std::atoi(argv[4]);
   const std::int32_t seed = -1;
-  constexpr int kSlabs = 16;
 
-  // Deviate offsets of the plane boundaries of 16 equal slabs, checked
-  // against the engine's own count of wave vectors.
-  std::vector<std::int64_t> start(std::size_t(N1) + 1, 0);
-  for (int i = 1; i <= N1; ++i) start[std::size_t(i)] = start[std::size_t(i) - 1] + planeModes(i, N1, N2, N3);
-  const std::int64_t modes = start.back();
+  // Deviate offsets of the plane boundaries of 16 equal slabs, from the
+  // engine's own places of the planes in the sequence.
   const BoxGrid grid{N1, N2, N3, Vector3(1.0f, 1.0f, 1.0f)};
-  if (modes * ncomp * ncomp * std::int64_t(sizeof(float)) != turb3dAmplitudeBytes(grid, ncomp)) {
-    std::fprintf(stderr, "streams: wave-vector count disagrees with turb3d\n");
-    return 1;
+  const std::int64_t modes = turb3dPlaneStart(grid, N1 + 1);
+  const std::int64_t perMode = 2 * ncomp, deviates = modes * perMode;
+  std::vector<Boundary> boundary;
+  for (int k = 0; k <= kSlabs; ++k) {
+    const int plane = int(std::int64_t(N1) * k / kSlabs) + 1;
+    boundary.push_back({turb3dPlaneStart(grid, plane) * perMode, 0.0});
   }
-  const std::int64_t perMode = 2 * ncomp, deviates = modes * perMode;
-  std::vector<std::int64_t> boundary(kSlabs + 1);
-  for (int k = 0; k <= kSlabs; ++k) boundary[std::size_t(k)] = start[std::size_t(std::int64_t(N1) * k / kSlabs)] * perMode;
   std::printf("box %d x %d x %d, %d components: %lld wave vectors, %lld deviates\n", N1, N2, N3, ncomp,
               (long long)modes, (long long)deviates);
 
   // Every Gaussian deviate, drawn.
-  double t0 = cpuNow();
+  const Stopwatch drawWatch{};
   RandomGenerator gen;
   std::int32_t state = seed;
   double sink = 0.0;
   for (std::int64_t n = 0; n < deviates; ++n) sink += gaussDeviate(gen, state);
-  const double draw = cpuNow() - t0;
+  const double draw = drawWatch.cpu();
   const RandomStream drawnEnd{gen, state};
 
   // One pass, timed at each boundary.
-  t0 = cpuNow();
+  const Stopwatch passWatch{};
   RandomStream pass{.gen = {}, .state = seed};
-  std::vector<double> reached(kSlabs + 1, 0.0);
-  for (int k = 1; k <= kSlabs; ++k) {
-    skipGaussDeviates(pass.gen, pass.state, boundary[std::size_t(k)] - boundary[std::size_t(k) - 1]);
-    reached[std::size_t(k)] = cpuNow() - t0;
+  std::int64_t passed = 0;
+  for (Boundary& b : boundary) {
+    skipGaussDeviates(pass.gen, pass.state, b.offset - passed);
+    passed = b.offset;
+    b.reached = passWatch.cpu();
   }
-  const double skip = reached[kSlabs];
+  const double skip = boundary.back().reached;
   if (!(pass == drawnEnd)) {
     std::fprintf(stderr, "streams: the skip did not reach the drawn state\n");
     return 1;
   }
 
   // Replay of the last prefix for P = 4.
-  t0 = cpuNow();
-  const RandomStream last4 = gaussStreamAt(seed, boundary[3 * kSlabs / 4]);
-  const double replay4 = cpuNow() - t0;
+  const Stopwatch replayWatch{};
+  const RandomStream last4 = gaussStreamAt(seed, boundary[lastSlab(4)].offset);
+  const double replay4 = replayWatch.cpu();
   sink += last4.gen.spareDeviate;
 
   // The counter stream on 1 thread and on all: wall and CPU seconds.
@@ -121,7 +128,7 @@
   };
   const auto counterAll = [&](int threads) {
     setThreads(threads);
-    const double w0 = wallNow(), c0 = cpuNow();
+    const Stopwatch watch{};
     double s = 0.0;
 #pragma omp parallel for reduction(+ : s) schedule(static)
     for (std::int64_t m = 0; m < modes; ++m) {
@@ -130,7 +137,7 @@
       s += x[0];
     }
     sink += s;
-    return Times{wallNow() - w0, cpuNow() - c0};
+    return Times{watch.wall(), watch.cpu()};
   };
   const int cores = maxThreads();
   const Times counterN = counterAll(cores);
@@ -142,13 +149,13 @@
   std::printf("  classic, skip every deviate:   %8.2f s  (%5.2f ns a deviate, %.2f of the draw)\n", skip,
               skip * ns, skip / draw);
   std::printf("  classic, replay of the last prefix for P = 4: %.2f s (one pass to there: %.2f s)\n",
-              replay4, reached[3 * kSlabs / 4]);
+              replay4, boundary[lastSlab(4)].reached);
   std::printf("  counter, every deviate:        %8.2f s  (%5.2f ns a deviate); on %d threads %.2f s wall,"
               " %.2f s CPU\n", counter1, counter1 * ns, cores, counterN.wall, counterN.cpu);
   std::printf("  %-3s %-37s %-10s %-11s %s\n", "P", "last slab's state ready after", "its draw",
               "together", "counter stream, one slab");
   for (int P : {2, 4, 8, 16}) {
-    const double ready = reached[std::size_t(kSlabs * (P - 1) / P)], own = draw / P;
+    const double ready = boundary[lastSlab(P)].reached, own = draw / P;
     std::printf("  %-3d %8.2f s (skip of %2d/%-2d of the box) %8.2f s %8.2f s %8.2f s\n", P, ready, P - 1, P,
                 own, ready + own, counter1 / P);
   }
